In stage 6 of the turn, the chain step and the two-box give-away work out whether a move pays in the middle of changing the game state. The five-box threshold they share appears once as "< 5" and elsewhere as "> 4", so the two rules are hard to check or compare. Rework this part so that each rule reads on its own as a yes-or-no question about region sizes and boxes held, the threshold is stated once, and the give-away edge is chosen before anything is drawn. The moves played, the return values, decisionFlag and k must stay as they are.

ChainStep and PlayTwoBoxGiveAway each do two jobs at once. They decide whether a rule applies, from bestRegionSizes and computerBoxes, and they also write to the GameState. In ChainStep the decision sits two levels deep in nested conditions, passes through three local booleans, lands in decisionFlag, and is then read back from decisionFlag to decide whether to go on. To check the rule I have to follow that flag as well as the arithmetic.

The arithmetic has a second problem, which is that one threshold is written in two forms. ChainStep tests s.computerBoxes < 5 at the top, then > 4 twice inside enoughLeft, and PlayTwoBoxGiveAway tests > 4 again. All of these ask whether the computer would hold at least five boxes, which is more than half of the nine on the board. I want that question to have one name, HasMajority, backed by one constant, kMajority.

Not every 5 in this code is that threshold. PatternMove compares R(2) and R(1) with 5, and oneRegionOfFive compares R(1) with 5. Those are sizes of a region and have nothing to do with how many boxes the computer holds. Replacing them with kMajority would make the code claim a link that is not there, so PatternMove stays as it is, and the literal 5 in the chain rule gets a short comment.

The rules themselves become two functions that take the region sizes, the number of regions kept and the boxes held, and return a bool. They receive a const RegionSizes& and two ints instead of the whole GameState, so the signature already shows that they cannot move a counter or touch the board. I considered leaving the rules in place and only introducing the constant. That would fix the spelling of the threshold, but the decision would still be mixed with the state changes, which is the larger obstacle to reading it.

The shared counter k needs care. CountKeptRegions leaves k on the first empty slot, or on 10, and callers in this program continue from what a callee leaves behind. Today ChainStep calls it only when the offer is between 2 and 4 boxes, the computer has fewer than five boxes and allowSacrifice is not 0. If I counted the regions before those checks, k would change on turns where it does not change now. The early return therefore comes first and the count second, and a comment records why. The predicates take n as a parameter and do not count for themselves, for the same reason.

decisionFlag has to end up with the same value on each path too. ChainStep still clears it at the start, so leaving early gives 0, and it is set to 1 only when the step is taken. In the two-box case the flag is assigned after the count instead of being cleared before it. That makes no difference, because the count only walks bestRegionSizes with k, and the flag ends as 1 or 0 under the same condition as today.

For the chain rule, take offeredBoxes 3, computerBoxes 3, allowSacrifice -1 and a single region of 4. The present lines give n = 1, smallestIsThree and oneRegionOfFive are false, and enoughLeft is 3 - 2 + 4 = 5 > 4, so decisionFlag becomes 1 and the step is taken. With regions 4 and 4, n is 2 and the sum is still 5, but 3 + 4 = 7 > 4 makes enoughLeft false and the step is refused. ChainStepPays gives the same two answers: HasMajority(5) is true in the first case, and HasMajority(7) being true makes it return false early in the second. A last region of exactly 3 is accepted before that exclusion is looked at, just as smallestIsThree alone is enough now.

The two-box rule has its boundary at a sum of five. With computerBoxes 0 and regions 3, 2 and 2, the sum is 0 + 2 + 3 = 5 and the middle region is not 3, so decisionFlag is 1 and the alternative edge is tried first. With regions 2, 2 and 2 the sum is 4, the flag stays 0 and the split cell is tried first. AlternativeGoesFirst answers true and false for these inputs. The n >= 3 and n >= 2 checks still come before sizes(n - 2) and sizes(n - 1), since RegionSizes asserts on slots below 1.

On the playing side, the present function has three PlayEdge calls, and GiveAwayEdge has a fourth. I turn the two-box function into one that returns a CellPos, so that GiveAwayEdge picks a cell and draws once. IsFreeEdge takes a CellPos to match. The order of preference stays the same: the named cell if it is a free edge, then the other one, then bestRow and bestCol. A cell of 0, 0 that was never recorded still fails IsEdgeCell and falls through. Choosing between two const cells also makes the std::swap unnecessary.

Nothing changes for callers. The computer's turn returns when DecisionMoves gives true and goes on otherwise, and ChainStep returns true and false on the same inputs as before. The new helpers sit in the anonymous namespace, so the header needs no new declaration.

A test should pin the boundaries through DecisionMoves: sums of 4 and 5 for both rules, a last region of 3, a single region of 5, and a two-box give-away in which the named cell is not free. Each case should check decisionFlag and k along with the board. GameState has operator==, so comparing the whole state is the simplest way to catch a stray write. One case with offeredBoxes outside 2 to 4 and bestCapture other than 2 should show that k is left alone, because that is what a careless reordering would break.

@@ -8,6 +8,27 @@
 namespace vexa {
 
 namespace {
+
+// More than half of the nine boxes.
+constexpr int kMajority = 5;
+
+bool HasMajority(int boxes) { return boxes >= kMajority; }
+
+// Whether the chain step is worth the two boxes it gives back, with n regions kept and the
+// given number of boxes held by the computer.
+bool ChainStepPays(const RegionSizes& sizes, int n, int boxes) {
+  if (n < 1) return false;
+  if (sizes(n) == 3) return true;
+  if (n == 1 && sizes(1) == 5) return true;  // the size of a region, not the majority
+  // No need to give anything back when the region before the last brings the majority anyway.
+  if (n >= 2 && HasMajority(boxes + sizes(n - 1))) return false;
+  return HasMajority(boxes - 2 + sizes(n));
+}
+
+// Whether the alternative edge is tried before the split cell when two boxes are handed over.
+bool AlternativeGoesFirst(const RegionSizes& sizes, int n, int boxes) {
+  return n >= 3 && HasMajority(boxes + 2 + sizes(n - 2)) && sizes(n - 1) != 3;
+}
 
 bool PatternMove(GameState& s, bool sacrificePending) {
   const RegionSizes& R = s.bestRegionSizes;
@@ -20,17 +41,11 @@
 bool ChainStep(GameState& s) {
   s.decisionFlag = 0;
   const bool offered = s.offeredBoxes >= 2 && s.offeredBoxes <= 4;
-  if (offered && s.computerBoxes < 5 && s.allowSacrifice != 0) {
-    const int n = CountKeptRegions(s);
-    const RegionSizes& R = s.bestRegionSizes;
-    if (n >= 1) {
-      const bool smallestIsThree = R(n) == 3;
-      const bool oneRegionOfFive = n == 1 && R(1) == 5;
-      const bool enoughLeft = s.computerBoxes - 2 + R(n) > 4 && !(n >= 2 && s.computerBoxes + R(n - 1) > 4);
-      if (smallestIsThree || oneRegionOfFive || enoughLeft) s.decisionFlag = 1;
-    }
-  }
-  if (s.decisionFlag != 1) return false;
+  if (!offered || HasMajority(s.computerBoxes) || s.allowSacrifice == 0) return false;
+  // The count moves the shared k, so it waits until the offer stands.
+  const int n = CountKeptRegions(s);
+  if (!ChainStepPays(s.bestRegionSizes, n, s.computerBoxes)) return false;
+  s.decisionFlag = 1;
   // The two boxes on either side of the chain edge lose their owner, and the edge is free again.
   const int row = s.chainMoveRow;
   const int col = s.chainMoveCol;
@@ -44,37 +59,31 @@
   return true;
 }
 
-bool IsFreeEdge(const GameState& s, int row, int col) {
-  return IsEdgeCell(row, col) && CellAt(s.board, row, col) == kFree;
+bool IsFreeEdge(const GameState& s, CellPos cell) {
+  return IsEdgeCell(cell.row, cell.col) && CellAt(s.board, cell.row, cell.col) == kFree;
 }
 
 // Two boxes handed over: the alternative edge or the split cell, whichever the rule names, when
 // it is a free edge; else the other of the two when that one is; else the kept edge itself. The
 // search may have recorded neither cell, and the split cell may be a box centre.
-void PlayTwoBoxGiveAway(GameState& s) {
-  s.decisionFlag = 0;
+CellPos TwoBoxGiveAwayCell(GameState& s) {
   const int n = CountKeptRegions(s);
-  const RegionSizes& R = s.bestRegionSizes;
-  if (n >= 3 && s.computerBoxes + 2 + R(n - 2) > 4 && R(n - 1) != 3) s.decisionFlag = 1;
-  CellPos named{s.splitRow, s.splitCol};
-  CellPos other{s.altMoveRow, s.altMoveCol};
-  if (s.decisionFlag == 1) std::swap(named, other);
-  if (IsFreeEdge(s, named.row, named.col)) {
-    PlayEdge(s, named.row, named.col);
-  } else if (IsFreeEdge(s, other.row, other.col)) {
-    PlayEdge(s, other.row, other.col);
-  } else {
-    PlayEdge(s, s.bestRow, s.bestCol);
-  }
+  const bool alternativeFirst = AlternativeGoesFirst(s.bestRegionSizes, n, s.computerBoxes);
+  s.decisionFlag = alternativeFirst ? 1 : 0;
+  const CellPos split{s.splitRow, s.splitCol};
+  const CellPos alternative{s.altMoveRow, s.altMoveCol};
+  const CellPos named = alternativeFirst ? alternative : split;
+  const CellPos other = alternativeFirst ? split : alternative;
+  if (IsFreeEdge(s, named)) return named;
+  if (IsFreeEdge(s, other)) return other;
+  return {s.bestRow, s.bestCol};
 }
 
 void GiveAwayEdge(GameState& s) {
   if (s.bestRow == 0 || s.bestCol == 0) return;
-  if (s.bestCapture == 2) {
-    PlayTwoBoxGiveAway(s);
-  } else {
-    PlayEdge(s, s.bestRow, s.bestCol);
-  }
+  CellPos cell{s.bestRow, s.bestCol};
+  if (s.bestCapture == 2) cell = TwoBoxGiveAwayCell(s);
+  PlayEdge(s, cell.row, cell.col);
 }
 
 }  // namespace
